Every HDMI receiver on a board takes its initial EDID from the same fixed firmware file, so two receivers that need to advertise different modes cannot each have their own. A board should be able to name an EDID file per receiver with the standard optional `firmware-name` device tree property. If the named file is missing or has an unsuitable size, the common file should be tried next, and then the built-in EDID. A `firmware-name` that cannot be read as a string should fail the probe with an error. Nodes without the property must behave as they do today.

The initial EDID comes from mhdmirx_load_initial_edid, which passes the constant MHDMIRX_EDID_FILE to request_firmware. The device passed along is s->dev, but the name does not depend on it, so each receiver asks for the same file. If the file is absent, or its size is not a whole number of blocks that fit, the function loads the built-in EDID.

That is enough for a board with one receiver. With two, one input may sit behind a panel that takes only some modes while the other feeds a capture path that takes more. Today both advertise the same EDID until something in user space sets another one, and a source that is already plugged in has probably read the wrong one by then. The choice belongs to the board description, which is the device tree.

I use the property name firmware-name because it is the usual device tree name for a firmware file belonging to a node. It is optional, unlike the other properties the driver reads, so existing device trees stay valid. A module parameter would be the other obvious route, but one parameter applies to the whole module and would leave both receivers sharing a file again.

The property is read in mhdmirx_parse_of, with the other properties. The name is needed only once, during probe, so I do not want a new member in struct mhdmirx_state for it. Instead mhdmirx_parse_of gets an output pointer, and probe hands the result to mhdmirx_load_initial_edid. The string belongs to the device node, so no copy is needed for that short use.

Absence and damage have to be kept apart. I first test for the property with of_property_read_bool, which tests presence and not value, and call of_property_read_string only if it is there. An absent property leaves a NULL name, which means the common file. A property that is present but cannot be read as a string logs an error and returns the error code, so the probe fails. Ignoring it would hide a mistake in the device tree behind an EDID that nobody chose.

A file that cannot be used is a different matter. The driver already treats the common file as optional and still comes up without it, and a named file should not make it stricter, because a root file system that lacks one file would then lose a video input. So the order is the named file, then MHDMIRX_EDID_FILE, then the built-in EDID. Falling straight from the named file to the built-in one would also work, but a product that ships a common file has probably chosen it as better than the built-in data.

Trying two files means running the same request, size check, copy and release twice, so I move those steps into a helper, mhdmirx_read_edid_file, which returns true once edid_user holds the file's contents. The size rule itself does not change: the remainder modulo MHDMIRX_EDID_BLOCK_SIZE must be zero, and the block count must lie between 1 and edid_blocks_max. The copy still happens before release_firmware, because fw->data is gone afterwards. On failure the helper touches neither edid_user nor edid_user_blocks, so a rejected named file leaves nothing behind for the second attempt.

The error message for a bad size needs care. It ends by saying that the built-in EDID is used instead, which would be wrong for a named file, since the common file comes next. The helper therefore takes the replacement as a parameter. For the common file the resulting text is the same as it is now. For a named file it says that the common file or built-in EDID is used, which is true whichever of the two is finally loaded.

Take a node with an EDID RAM of 512 bytes, so edid_blocks_max is 4, and a firmware-name that refers to a file of 384 bytes. Under the present lines the property has no effect: the driver requests MHDMIRX_EDID_FILE and, if that is absent, loads the built-in EDID. Under the new lines the named file gives a remainder of 0 and n = 3, so its 384 bytes are copied, edid_user_blocks becomes 3, and the length handed to mhdmirx_load_edid is 3 * 128 = 384. The common file is not requested at all.

If the named file has 300 bytes instead, the remainder is 44 and it is refused with the error message. The helper then runs again for MHDMIRX_EDID_FILE. If that file has 256 bytes, n is 2 and it is loaded; if it is missing, the local variables keep their initial values and the built-in EDID goes to mhdmirx_load_edid. Computing the length from edid_user_blocks instead of fw->size loses nothing, because an accepted file is an exact multiple of 128 bytes.

The surrounding order in probe stays as it is. Both requests run inside the mhdmi_mutex section that already surrounds the initial load, so a set-EDID call from user space cannot land between the two attempts and the write. Two comments become false and need mending: the one at MHDMIRX_EDID_FILE, which describes a single optional file, and the one above mhdmirx_parse_of, which says that the first missing property ends the parse.

Tests should cover a node without firmware-name, with and without the common file, and expect the present contents and messages. Further cases are a valid named file next to a valid common file, where the named contents must win; a named file that is missing, empty, 300 bytes long or larger than the EDID RAM, each falling back to the common file; and the same with no common file, ending at the built-in EDID. Two receivers with different names should each load their own data. A firmware-name without a terminating null byte should make the probe fail.

@@ -27,8 +27,9 @@
 #include "mhdmirx_regs.h"
 #include "mhdmirx.h"
 
-// The path is relative to the kernel's firmware search directories. The file is optional: without
-// it the built-in EDID is used.
+// The EDID file common to all receivers, relative to the kernel's firmware search directories. A
+// node can name a file of its own in "firmware-name", which is tried first. Both files are
+// optional: without a usable one the built-in EDID is used.
 #define MHDMIRX_EDID_FILE	"morlek/morlek-hdmi-rx-edid.bin"
 
 /*
@@ -212,8 +213,9 @@
 }
 
 // Reads and checks the device tree properties. The first missing or invalid one ends the parse,
-// except that both clock frequencies are checked before the result is returned.
-static int mhdmirx_parse_of(struct mhdmirx_state *s)
+// except that both clock frequencies are checked before the result is returned, and that
+// "firmware-name" may be missing. *edid_file is then NULL; otherwise it points into the node.
+static int mhdmirx_parse_of(struct mhdmirx_state *s, const char **edid_file)
 {
 	struct device_node *node = s->dev->of_node;
 	struct device *dev = s->dev;
@@ -243,6 +245,16 @@
 	}
 	// The sizes accepted above give 2, 4, 8 or 32 blocks.
 	s->edid_blocks_max = s->edid_ram_size / MHDMIRX_EDID_BLOCK_SIZE;
+
+	// Presence is tested first, so that a damaged name is refused and not taken for a missing one.
+	*edid_file = NULL;
+	if (of_property_read_bool(node, "firmware-name")) {
+		ret = of_property_read_string(node, "firmware-name", edid_file);
+		if (ret) {
+			dev_err(dev, "firmware-name property is not a valid string.\n");
+			return ret;
+		}
+	}
 
 	ret = of_property_read_u8(node, "mrlk,input-pixels-per-clock",
 				  &s->input_ppc);
@@ -343,33 +355,58 @@
 	return 0;
 }
 
-/* The firmware file's EDID when it is a whole number of blocks that fit. */
-static int mhdmirx_load_initial_edid(struct mhdmirx_state *s)
+/*
+ * Copies a firmware file into edid_user when it is a whole number of blocks
+ * that fit, and returns whether it did. The message about a file of another
+ * size names "instead" as what is used in its place.
+ */
+static bool mhdmirx_read_edid_file(struct mhdmirx_state *s, const char *file,
+				   const char *instead)
 {
 	const struct firmware *fw;
+	size_t n;
+	bool ok;
+
+	if (request_firmware(&fw, file, s->dev))
+		return false;
+
+	n = fw->size / MHDMIRX_EDID_BLOCK_SIZE;
+	// A file of 256 bytes gives n = 2 and is used. One of 300 bytes leaves a remainder of 44, and
+	// an empty one gives n = 0; both are refused.
+	ok = !(fw->size % MHDMIRX_EDID_BLOCK_SIZE) && n >= 1 &&
+	     n <= s->edid_blocks_max;
+	if (ok) {
+		// The data is copied because fw->data is gone after release_firmware, while the EDID is
+		// still needed by the caller. The buffer has room for the largest block count admitted.
+		memcpy(s->edid_user, fw->data, fw->size);
+		s->edid_user_blocks = n;
+	} else {
+		dev_err(s->dev,
+			"%s must be n * 128 bytes, with 1 <= n <= %d, using %s instead.\n",
+			file, s->edid_blocks_max, instead);
+	}
+	release_firmware(fw);
+
+	return ok;
+}
+
+/* The node's own file (edid_file, may be NULL), the common one, or built-in. */
+static int mhdmirx_load_initial_edid(struct mhdmirx_state *s,
+				     const char *edid_file)
+{
 	const u8 *edid = morlek_frl_edid;
 	u32 length = sizeof(morlek_frl_edid);
-	size_t n;
-
-	if (!request_firmware(&fw, MHDMIRX_EDID_FILE, s->dev)) {
-		n = fw->size / MHDMIRX_EDID_BLOCK_SIZE;
-		// A file of 256 bytes gives n = 2 and is used. One of 300 bytes leaves a remainder of 44,
-		// and an empty one gives n = 0; both fall back to the built-in EDID.
-		if (!(fw->size % MHDMIRX_EDID_BLOCK_SIZE) && n >= 1 &&
-		    n <= s->edid_blocks_max) {
-			// The data is copied because fw->data is gone after release_firmware, while the EDID
-			// is still needed for the load below. The buffer has room for the largest block count
-			// admitted.
-			memcpy(s->edid_user, fw->data, fw->size);
-			s->edid_user_blocks = n;
-			edid = s->edid_user;
-			length = fw->size;
-		} else {
-			dev_err(s->dev,
-				"%s must be n * 128 bytes, with 1 <= n <= %d, using Morlek built-in EDID instead.\n",
-				MHDMIRX_EDID_FILE, s->edid_blocks_max);
-		}
-		release_firmware(fw);
+	bool found = false;
+
+	if (edid_file)
+		found = mhdmirx_read_edid_file(s, edid_file,
+					       "the common file or built-in EDID");
+	if (!found)
+		found = mhdmirx_read_edid_file(s, MHDMIRX_EDID_FILE,
+					       "Morlek built-in EDID");
+	if (found) {
+		edid = s->edid_user;
+		length = s->edid_user_blocks * MHDMIRX_EDID_BLOCK_SIZE;
 	}
 
 	if (s->edid_user_blocks)
@@ -410,6 +447,7 @@
 	struct device *dev = &pdev->dev;
 	struct mhdmirx_state *s;
 	struct v4l2_subdev *sd;
+	const char *edid_file;
 	u32 val;
 	int i, ret;
 
@@ -499,7 +537,7 @@
 		goto err_wq;
 	}
 
-	ret = mhdmirx_parse_of(s);
+	ret = mhdmirx_parse_of(s, &edid_file);
 	if (ret)
 		goto err_wq;
 
@@ -536,7 +574,7 @@
 	 * EDID RAM in the middle of this load.
 	 */
 	mutex_lock(&s->mhdmi_mutex);
-	ret = mhdmirx_load_initial_edid(s);
+	ret = mhdmirx_load_initial_edid(s, edid_file);
 	mutex_unlock(&s->mhdmi_mutex);
 	if (ret) {
 		dev_err(dev, "failed to load edid\n");
